The tutorial's hints are spelled out in several separate lists. The field and record name stand in AddToScene, the event or relay that shows each hint stands in RefreshEvents, the relays to clear form another list, and the number of hints is a bare 12 in the missing-records check. These can drift apart when a hint is added. State each hint's field, record name and source once, and let subscribing, relay clearing, loading and the count follow from that. Which hints show, when they show, and the warning text must stay as they are.

The tutorial has twelve hints, and the code describes them piecemeal. AddToScene assigns twelve fields from twelve record names. RefreshEvents has six hand-written blocks for the hints that follow a game event, then a list of six relays to clear, then a table that pairs the same six relays with their hints. Finally, the check on missing records compares against the literal 12. Nothing ties these lists together.

The most fragile part is the literal. Suppose a thirteenth hint gets its field and its loading line, but the 12 is left alone, and the content holds a single one of the thirteen records. Then missing.size() is 12, the test `missing.size() < 12` is false, and no warning appears, although this is exactly the partial content that the warning exists for. With a count taken from the list of hints, the comparison is 12 < 13 and the warning names the twelve absent records.

The two relay lists have a similar weakness. If a relay is put in the table but not in the clearing loop, its event is no longer emptied on a refresh, so handlers added from elsewhere survive on that relay and not on the other six. If it is put only in the clearing loop, its hint never gets a handler. Neither mistake stops the build, and neither is easy to notice when playing.

I therefore want one table, HINTS, with one row per hint. A row holds a pointer to the member that stores the hint, the record name, and the source that shows it. The fields and the relays are public members of Tutorial, so a table in the anonymous namespace can refer to them with member pointers, and the class declaration does not have to change.

The sources come in two kinds, and I keep them apart in the row. A pick-up hint names its relay as a pointer to an Event<> member. A hint that follows a game event carries a small function that subscribes a given callback to that event. A single kind would be shorter to describe, but the relays also have to be cleared, and a function that only subscribes gives RefreshEvents no way to reach the event itself.

I use a function for the game events rather than a pointer to the event because they are not all alike. LevelManager::OnCollectedDiamond passes a std::int32_t, while the others pass nothing. The hit hint also has a condition: it shows only when the status is GameInProgress and levelHasEnded is false. A captureless lambda in the row can drop the argument or test the condition, and it still converts to a plain function pointer, so the table can be constexpr.

The callback comes from RefreshEvents, so the row does not have to name its field a second time. For a diamond pick-up with 3 still missing, the present handler ignores the 3 and calls TryDisplayTutorial(diamond). Under the new table the diamond row's handler ignores the 3 as well and calls the callback, which passes the current value of the diamond field to TryDisplayTutorial. The result is the same.

There is one subtle difference between the present handlers that I want to preserve. The six game-event handlers read their field when the event arrives, because they capture only `this`. The relay handlers copy the hint's pointer when they are subscribed. The fields are public, so someone could reassign one between two refreshes. I keep the late read for game events and the copy for relays instead of quietly merging them. The comment that explains the copy by the local table becomes false, so it has to give the actual effect instead.

The clearing has to stay a separate pass before the relays are subscribed. It would be tempting to clear and subscribe in the same loop, and with today's rows that would work, because each relay belongs to one hint. If two rows ever shared a relay, however, the second row would erase the handler of the first. Two short loops avoid that trap. They also keep the present order, in which relays_ releases its tokens first, then the events are emptied, then they are filled again.

A row with neither source would never show its hint. A row with both would be subscribed twice, once to the relay and once to the game event. Since the table is constexpr, I can check this at compile time with a static_assert that exactly one of the two is set in every row. Tutorial.h and Event.h already rely on C++20 or close to it: the default `operator<=>` in KeyShortcut.h and std::erase_if in Event.h show the language level, so a constexpr std::all_of is available.

The order of the rows matters in one place, the warning. The names are collected as the fields are filled, so I keep the rows in the order of the present assignments, which is also the order in which Tutorial.h declares the names. For content that lacks only the gas and jump records, the present lines produce the names "hint-gas", "hint-jump" in that order, and the new loop does the same. For content without any hint, 12 < 12 is false in both versions and nothing is logged.

The subscription order changes slightly, because the game-start hint now comes first and no longer last among the game events. That has no effect a player or a caller can notice: each of the six hints listens to a different event, and handlers only have an order relative to others on the same event. Hints that are completed, and null fields, are still skipped through IsCompleted before anything is subscribed.

I leave the raising of the relays alone. Tutorial.h documents that BubbleCollectableEvent turns a power-up's type or a coin into its relay, and that is a statement about pick-ups, not about hints. A new kind of pick-up therefore still needs its own step there, as well as a field and a name in the class. What the table settles is the field, the record, the source and the count of each hint.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and they are the main safeguard. The points worth pinning down are that a second RefreshEvents leaves exactly one handler on a relay whose hint is still open, that a relay whose hint is completed has none, and that a hit outside of play shows nothing. For the loading, content with some records missing should fill the fields it has and leave the rest null, and content with no hints should load without a warning.

@@ -5,12 +5,17 @@
  * once nothing is left in it. Three fields carry the card's state: shown_ is the open hint,
  * closing_ marks the shrinking animation, and holding_ records that this class has frozen the
  * game. AddToScene must fill in the widgets and hints before the object wakes, because Start
- * subscribes according to what it finds there.
+ * subscribes according to what it finds there. HINTS has one row per hint, with its field, its
+ * record and what shows it; AddToScene fills the fields and RefreshEvents subscribes from these
+ * rows.
  */
 #include "ui/Tutorial.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "bodies/Collectable.h"
 #include "content/Content.h"
@@ -62,6 +67,54 @@
     return {scale, scale, 1.0f};
 }
 
+// The call that tries to show one hint.
+using Show = std::function<void()>;
+
+// One hint and what shows it: either a relay of the pick-ups or a game event.
+struct HintRow {
+    // The field that holds the hint, and the name of its record in the content.
+    const TutorialStep* Tutorial::*step;
+    std::string_view record;
+    // The relay that shows the hint; null for the hint of a game event.
+    Event<> Tutorial::*relay;
+    // Subscribes the call to the hint's game event; null for the hint of a relay.
+    Subscription (*subscribe)(Show show);
+};
+
+// Every hint once. The warning about missing records names them in this order.
+constexpr HintRow HINTS[] = {
+    {&Tutorial::gameStart, Tutorial::GAME_START, nullptr,
+     [](Show show) { return LevelManager::OnGameStart.subscribe(std::move(show)); }},
+    {&Tutorial::diamond, Tutorial::DIAMOND, nullptr,
+     [](Show show) {
+         // The number of diamonds still missing makes no difference to the hint.
+         return LevelManager::OnCollectedDiamond.subscribe([handler = std::move(show)](std::int32_t) { handler(); });
+     }},
+    {&Tutorial::collectedAllDiamonds, Tutorial::COLLECTED_ALL_DIAMONDS, nullptr,
+     [](Show show) { return LevelManager::OnCollectedAllDiamonds.subscribe(std::move(show)); }},
+    {&Tutorial::speed, Tutorial::SPEED, &Tutorial::OnSpeedPowerUpCollected, nullptr},
+    {&Tutorial::rockets, Tutorial::ROCKETS, &Tutorial::OnRocketsPowerUpCollected, nullptr},
+    {&Tutorial::gas, Tutorial::GAS, &Tutorial::OnGasCollected, nullptr},
+    {&Tutorial::shield, Tutorial::SHIELD, &Tutorial::OnShieldCollected, nullptr},
+    {&Tutorial::jump, Tutorial::JUMP, &Tutorial::OnJumpPowerUpCollected, nullptr},
+    {&Tutorial::coins, Tutorial::COINS, &Tutorial::OnCoinCollected, nullptr},
+    {&Tutorial::hit, Tutorial::HIT, nullptr,
+     [](Show show) {
+         return Vehicle::OnAnyVehicleHit.subscribe([handler = std::move(show)] {
+             // Only in play: not in the preview, a pause, the level's end or the menus.
+             if (LevelManager::status == GameStatus::GameInProgress && !LevelManager::levelHasEnded) handler();
+         });
+     }},
+    {&Tutorial::shopRocket, Tutorial::SHOP_ROCKET, nullptr,
+     [](Show show) { return RocketsShop::OnEntered.subscribe(std::move(show)); }},
+    {&Tutorial::playWithoutRockets, Tutorial::PLAY_WITHOUT_ROCKETS, nullptr,
+     [](Show show) { return Home::OnTriedPlayWithoutRockets.subscribe(std::move(show)); }},
+};
+// A row with neither source would never show its hint; one with both would be subscribed twice.
+static_assert(std::all_of(std::begin(HINTS), std::end(HINTS),
+                          [](const HintRow& row) { return (row.relay != nullptr) != (row.subscribe != nullptr); }),
+              "a hint needs either a relay or a game event");
+
 const TutorialStep* hintNamed(const Content* content, std::string_view name, std::vector<std::string>& missing) {
     const TutorialStep* step = content != nullptr ? content->find<TutorialStep>(name) : nullptr;
     // The name is collected rather than logged here, so that AddToScene can report all gaps in one
@@ -136,50 +189,25 @@
     // been shown, and TryDisplayTutorial then turns the repeat away, so no refresh is needed after
     // each card.
     triggers_.clear();
-    if (!IsCompleted(diamond)) {
-        triggers_ += LevelManager::OnCollectedDiamond.subscribe([this](std::int32_t) { TryDisplayTutorial(diamond); });
-    }
-    if (!IsCompleted(collectedAllDiamonds)) {
-        triggers_ +=
-            LevelManager::OnCollectedAllDiamonds.subscribe([this] { TryDisplayTutorial(collectedAllDiamonds); });
-    }
-    if (!IsCompleted(hit)) {
-        triggers_ += Vehicle::OnAnyVehicleHit.subscribe([this] {
-            // Only in play: not in the preview, a pause, the level's end or the menus.
-            if (LevelManager::status == GameStatus::GameInProgress && !LevelManager::levelHasEnded)
-                TryDisplayTutorial(hit);
-        });
-    }
-    if (!IsCompleted(shopRocket)) {
-        triggers_ += RocketsShop::OnEntered.subscribe([this] { TryDisplayTutorial(shopRocket); });
-    }
-    if (!IsCompleted(playWithoutRockets)) {
-        triggers_ += Home::OnTriedPlayWithoutRockets.subscribe([this] { TryDisplayTutorial(playWithoutRockets); });
-    }
-    if (!IsCompleted(gameStart)) {
-        triggers_ += LevelManager::OnGameStart.subscribe([this] { TryDisplayTutorial(gameStart); });
+    for (const HintRow& row : HINTS) {
+        if (row.subscribe == nullptr || IsCompleted(this->*row.step)) continue;
+        // The field is read when the event comes, not now.
+        triggers_ += row.subscribe([this, field = row.step] { TryDisplayTutorial(this->*field); });
     }
 
     relays_.clear();
-    for (Event<>* relay : {&OnRocketsPowerUpCollected, &OnSpeedPowerUpCollected, &OnShieldCollected,
-                           &OnJumpPowerUpCollected, &OnGasCollected, &OnCoinCollected}) {
+    // A pass of its own, so that clearing can never remove a handler subscribed below.
+    for (const HintRow& row : HINTS) {
         // This empties the whole event, so handlers added from elsewhere go too and must be added
         // again after a refresh.
-        relay->clear();
-    }
-    const std::pair<Event<>*, const TutorialStep*> relayed[] = {
-        {&OnRocketsPowerUpCollected, rockets},
-        {&OnSpeedPowerUpCollected, speed},
-        {&OnShieldCollected, shield},
-        {&OnJumpPowerUpCollected, jump},
-        {&OnGasCollected, gas},
-        {&OnCoinCollected, coins},
-    };
-    for (const auto& [relay, step] : relayed) {
-        if (IsCompleted(step)) continue;
-        // The pointer is copied into the handler because the table is local and gone once this
-        // method returns.
-        relays_ += relay->subscribe([this, step = step] { TryDisplayTutorial(step); });
+        if (row.relay != nullptr) (this->*row.relay).clear();
+    }
+    for (const HintRow& row : HINTS) {
+        const TutorialStep* step = this->*row.step;
+        if (row.relay == nullptr || IsCompleted(step)) continue;
+        // The pointer is copied into the handler, so a relay keeps the hint it was given here until
+        // the next refresh, even if the field changes.
+        relays_ += (this->*row.relay).subscribe([this, step] { TryDisplayTutorial(step); });
     }
 }
 
@@ -409,21 +437,10 @@
     tutorial->button = &close;
 
     std::vector<std::string> missing;
-    tutorial->gameStart = hintNamed(records, GAME_START, missing);
-    tutorial->diamond = hintNamed(records, DIAMOND, missing);
-    tutorial->collectedAllDiamonds = hintNamed(records, COLLECTED_ALL_DIAMONDS, missing);
-    tutorial->speed = hintNamed(records, SPEED, missing);
-    tutorial->rockets = hintNamed(records, ROCKETS, missing);
-    tutorial->gas = hintNamed(records, GAS, missing);
-    tutorial->shield = hintNamed(records, SHIELD, missing);
-    tutorial->jump = hintNamed(records, JUMP, missing);
-    tutorial->coins = hintNamed(records, COINS, missing);
-    tutorial->hit = hintNamed(records, HIT, missing);
-    tutorial->shopRocket = hintNamed(records, SHOP_ROCKET, missing);
-    tutorial->playWithoutRockets = hintNamed(records, PLAY_WITHOUT_ROCKETS, missing);
+    for (const HintRow& row : HINTS) tutorial->*row.step = hintNamed(records, row.record, missing);
     // Content without any hint (a test's small set) plays without a
     // tutorial; content with some but not all says which are missing.
-    if (!missing.empty() && missing.size() < 12) {
+    if (!missing.empty() && missing.size() < std::size(HINTS)) {
         std::string names;
         // Each name is quoted, with a comma before all but the first: "hint-gas", "hint-jump".
         for (const std::string& name : missing) names += (names.empty() ? "\"" : ", \"") + name + "\"";
